When a document's run goes backwards in t, with the output interval ending at a smaller t than it starts at, collecting its graph pages loses almost the whole curve. Each new output point replaces the one before it, so a curve against t ends up with a single sample, and any analysis of that curve has nothing to work on.

A backwards run should keep its output points as a forwards run does, with a repeated last point still counted once. The collected samples should stand in growing t whichever way the run went. Forwards runs should give the same samples as today.

The collector receives a curve's output points one at a time in `outputValue` and appends t, y and `defined` to three parallel vectors. Before it appends, it checks whether the new point repeats the last one, because an integration's last output point may come both at the summed output times and at TMax. If the point is a repeat, the last sample is popped and the new one takes its place. That check is `t - c.t.back() <= SameTimeShare * (t - c.t.front())`, and it quietly assumes that t grows.

When t falls, both differences are negative. The left side is minus one output step, and the right side is a billionth of minus the stretch covered so far, which is very close to zero. The left side is therefore smaller for any ordinary step, so the condition holds and every point is taken for a repeat of the one before it. The engine does support this direction: the solver state carries a `direction` that is +1 forwards in t and -1 backwards. A backwards run is therefore a legitimate input that the collector mishandles without any error.

Take a page whose interval starts at 2 and ends at 0, with output points at 2, 1 and 0. Under the present lines the point at 2 is stored. At 1 the check compares -1 with -1e-9, so 2 is popped and 1 stored, and at 0 it again compares -1 with -1e-9, since 1 is now the first sample too, so 1 is popped as well. The curve ends with one sample, at t = 0. Under the new lines both differences are multiplied by a direction of -1, so the comparisons become 1 against 1e-9 and 1 against 2e-9. Neither holds, all three points stay, and turning the curve round when the page ends gives 0, 1, 2.

The repeated last point still has to be recognised in that direction. Suppose the summed output times land at 3e-17 instead of exactly 0, and the end point then comes at 0. The mirrored comparison is 3e-17 against 2e-9, so the earlier sample is dropped and the later one stands for both, as it does forwards. With direction 1 the factor changes neither side, so a forwards page takes the same decision for every point as it does now. That includes a final point lying slightly before the summed one, which is replaced today and still is.

Taking absolute values of both differences would also fix the collapse, and it needs no stored direction. I prefer the signed form because it leaves the forwards comparison exactly as it stands, even for a point that steps back by more than rounding. The order has to be known in any case, since the samples must be turned round. The probe interface says that the model holds its output interval when a page begins, so `beginPage` can compare `model.tEnd` with `model.tStart` once per graph page. That `tStart` is the end where a backwards generation begins follows from the names and from the solver's direction, but it is the one assumption that a test should confirm.

I could leave the samples in falling t and let each reader cope, but the existing comment promises that the samples keep growing t. The batch analysis calls `collect` and goes on from its pages, and code that searches between neighbouring samples probably relies on that order. Inserting each point at the front of the vectors would keep the order throughout, but it moves every stored sample for every new point. Appending and reversing once is simpler and linear. The three vectors must be reversed together, so that each t keeps its own y and `defined` flag.

The natural moment for the reversal is `endPage`, which the probe interface already offers and which receives the code the generation ended with. I ignore that code, so a page that stops on an error also gets its partial curve in growing t. The guard on `graphPage_` matters here. `pages_.back()` is the last graph page made, so if a table page's ending reached the reversal, it would turn an earlier graph page round a second time. The direction is kept as a member and set afresh for each graph page, so one backwards page cannot affect the next.

An interval of zero length counts as forwards, which keeps today's handling of it. A curve with no samples, or with just one, passes through the reversal unchanged. The public types keep their shape, so callers need no change, and what they notice is fuller curves from backwards runs. The two small helpers sit beside `SameTimeShare`, because the comparison now needs its meaning spelled out and the reversal has to treat three vectors as one.

A test should run a document with the interval reversed and check the number of samples, that t strictly grows, and that y still belongs to its t. A function that is not symmetric about the middle of the interval shows a mismatch between t and y. A second case should use a step whose sum does not land exactly on the end, to pin down that the last point is kept once. A document with a graph section followed by a table section would guard against the double reversal.

@@ -5,11 +5,33 @@
 #include "engine/EngineHost.h"
 #include "engine/OutputProbe.h"
 
+#include <algorithm>
+
 namespace tavlix {
 
 namespace {
 
+// Output points closer than this share of the stretch of t sampled so far are one and the same.
 constexpr double SameTimeShare = 1e-9;
+
+// Whether an output point at t repeats the curve's last sample, or falls behind it, on a page that goes
+// forwards (direction 1) or backwards (direction -1) in t.
+bool repeatsLastSample(const SampledCurve& c, double t, double direction)
+{
+    if (c.t.empty())
+        return false;
+    const double sinceLast = direction * (t - c.t.back());
+    const double sinceFirst = direction * (t - c.t.front());
+    return sinceLast <= SameTimeShare * sinceFirst;
+}
+
+// Turns the samples of a curve round, each t keeping its own value.
+void reverseSamples(SampledCurve& c)
+{
+    std::reverse(c.t.begin(), c.t.end());
+    std::reverse(c.y.begin(), c.y.end());
+    std::reverse(c.defined.begin(), c.defined.end());
+}
 
 class CurveCollector : public EngineHost, public OutputProbe {
 public:
@@ -35,6 +57,7 @@
         byEntry_.assign(static_cast<std::size_t>(model.script.outputCount + 1), -1);
         if (!graphPage_)
             return;
+        direction_ = model.tEnd < model.tStart ? -1.0 : 1.0;
         std::vector<SampledCurve>& curves = pages_.back().curves;
         for (int e = 1; e <= model.script.outputCount; ++e) {
             const OutputVariable& out = model.script.outputs[e];
@@ -51,8 +74,8 @@
             return;
         SampledCurve& c = pages_.back().curves[static_cast<std::size_t>(byEntry_[static_cast<std::size_t>(entry)])];
         // An integration's last output point may come twice, once at the summed output times and once at TMax:
-        // the samples keep growing t, the later point standing for both.
-        if (!c.t.empty() && t - c.t.back() <= SameTimeShare * (t - c.t.front())) {
+        // the samples keep moving the page's way in t, the later point standing for both.
+        if (repeatsLastSample(c, t, direction_)) {
             c.t.pop_back();
             c.y.pop_back();
             c.defined.pop_back();
@@ -62,10 +85,22 @@
         c.defined.push_back(defined);
     }
 
+    // A page that went backwards has its samples in falling t: they are handed on in growing t all the same,
+    // also when the page ended on an error.
+    void endPage(ScriptError) override
+    {
+        // After a table page the last of pages_ is an earlier graph page, already in order.
+        if (!graphPage_ || direction_ > 0)
+            return;
+        for (SampledCurve& c : pages_.back().curves)
+            reverseSamples(c);
+    }
+
 private:
     std::vector<GraphPageCurves>& pages_;
     NullGraphSink graph_;  // the values come through the probe; the page draws nothing
     bool graphPage_ = false;
+    double direction_ = 1.0;    // the way the graph page goes in t: 1 forwards, -1 backwards
     std::vector<int> byEntry_;  // the curve each output entry feeds, or -1
 };
 
